Path tessellation can lose a visible part of a spline. When a curve runs past the end of the straight line between two nodes and turns back, it can come out as one straight line, however far it strays. When two neighbouring nodes share a position, the stretch between them is dropped, even if the curve leaves that point and returns. getPath should keep such a detour when the middle of the stretch lies further from the straight line than the caller's maximum mid distance. Paths whose nodes all coincide should still succeed with no points.

_subdivide replaces a piece of curve with one line when the piece's middle is close enough to its chord and the chord is short enough. The closeness test is the weak part. It divides the length of a cross product by the length of the chord, which gives the distance from the middle to the infinite line through both ends. The polyline only draws the part between the ends, so a middle that lies on the extension of the chord counts as perfectly flat.

A segment along the x axis shows this. Take control points at x = 0, 16, 18 and 2, with maxMid 0.25 and maxLen 10. The curve runs from 16 to 18, but eval at t = 0.5 gives 19, one unit past the far end. Everything is collinear, so the cross product is zero and dist is 0. The chord has length 2, which is under maxLen, so the present code emits the single line from 16 to 18 and the overshoot disappears.

The second loss has the same root. When both ends of a piece coincide there is no line to measure against, and the function returns before it evaluates the middle. The comment calls this a collapsed piece, but equal ends do not mean that the curve stands still. With control points at x = 0, 16, 16 and 0, the middle is at 18. The curve travels two units out and two back, and today it contributes no line at all.

Both cases need the distance to the chord as a bounded segment, so I put that in one helper, chordDistance. If the middle projects before the first end or past the second, the nearest point of the chord is that end, and the plain distance to it is the answer. Otherwise the area-over-base formula applies as before. Only the sign of one cross product operand differs, which does not affect the length, so pieces whose middle projects between the ends keep their present measure. Coinciding ends give a dot product of zero and take the first branch, so they never reach the division.

In the first example, the middle at 19 is now 1 away from the chord, which exceeds 0.25, so the segment splits. The first half runs from 16 to 19, and its middle at 17.90625 lies on the chord. The second half runs from 19 back to 18, and its middle at 19.09375 is only 0.09375 beyond its start, which is within tolerance. The result is two lines through 16, 19 and 18. In the second example the distance is 2, both halves are flat, and the lines go from 16 to 18 and back to 16.

A piece with coinciding ends needs its own rule, because it must never emit a line of zero length. It is worth splitting only if its middle is further away than maxMid and also truly away from the point. The second condition matters for a negative maxMid: without it, a piece whose ends and middle coincide would split all the way to sc_maxDepth for nothing. If such a piece is still too far out at the depth cap, it returns without counting a line. A NaN length still stops at once, before the middle is evaluated.

I considered splitting every segment once before testing it. That would catch both examples, but it would double the lines of every straight segment that currently needs only one, and the same wrong measure would remain for the halves. Sampling more parameter values would not help either while the distance is taken to an infinite line, because a collinear overshoot gives zero at every sample. The middle therefore stays the only sampled point, which also matches the meaning of maxMid.

The counting pass and the filling pass need no separate treatment. The decision to split, skip or emit depends on the curve, the interval, the limits and the depth, and never on the cursor, so both passes still agree on the size of the array. A skipped piece leaves the polyline joined as well, since its two ends are the same point.

Callers will notice extra points on the affected paths. The UI sprite line builds its nodes from the points that getPath returns, so it will probably show a small detour where a path names the same position twice in a row. That detour is part of the curve. A detour within the tolerance is still left out, so a coarser smoothness value suppresses it.

Tests should pin down both examples with their exact points: 16, 19, 18 for the overshoot and 16, 18, 16 for the repeated position. Each can call _subdivide directly, once to count and once with a cursor, and compare the two line counts. A path with all nodes in one place should still succeed with null points and count 0, also with a negative maxMid. An evenly spaced straight segment should still give one line when it is shorter than maxLen.

@@ -13,6 +13,10 @@
 // segments, first to count lines and then to fill an array of exactly that size. The caches hold
 // plain pointers to children of the tree, so _get depends on _cacheData having run since the last
 // change to them.
+//
+// A piece of curve becomes one line once its middle is near enough to the chord between its ends.
+// The chord is taken as the bounded line that is drawn, so a curve that runs past one of its ends
+// and turns back, or that leaves a point and returns to it, is split like any other bend.
 HX_CLASS_IMPL_EX(Spline, "Spline", nullptr, &objNamedTree::s_typeInfo, HX_ALLOC, 0) {
   REG_CHILD_FILTER("Spline::Point", CHILD_FILTER_ALLOW);
   REG_CHILD_FILTER("Spline::Path", CHILD_FILTER_ALLOW);
@@ -65,6 +69,20 @@
 
 float length(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec3f cross(const Vec3f& a, const Vec3f& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vec3f difference(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dotProduct(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Distance of p from the chord between a and b, not from the endless line through them.
+float chordDistance(const Vec3f& p, const Vec3f& a, const Vec3f& b) {
+  const Vec3f c = difference(b, a), fromA = difference(p, a), fromB = difference(p, b);
+  // Before a or past b, that end is the nearest point of the chord. With a and b in one place the
+  // first dot product is 0, so the division below is not reached.
+  if (!(dotProduct(fromA, c) > 0.0f)) return length(fromA);
+  if (!(dotProduct(fromB, c) < 0.0f)) return length(fromB);
+  // Beside the chord: parallelogram area over base. For a = (0, 0, 0), b = (4, 0, 0) and
+  // p = (2, 1, 0) the cross product has length 4, and 4 / 4 gives 1.
+  return length(cross(c, fromA)) / length(c);
+}
 
 }  // namespace
 
@@ -111,16 +129,17 @@
 void Spline::Path::_subdivide(const CRSpline3f& s, float maxMid, float maxLen, unsigned int& lines, Vec3f** cursor,
                               float t0, float t1, int depth) {
   const Vec3f a = s.eval(t0), b = s.eval(t1);
-  const Vec3f c{b.x - a.x, b.y - a.y, b.z - a.z};
-  const float len = length(c);
-  // Written as a negated test so that a NaN length stops here too; it also keeps the division
-  // below from dividing by zero.
-  if (!(len > 0.0f)) return;  // a collapsed piece adds no line
+  const float len = length(difference(b, a));
+  // Written as a negated test so that a NaN length stops here.
+  if (!(len >= 0.0f)) return;
   const float tm = (t0 + t1) * 0.5f;
   const Vec3f m = s.eval(tm);
-  // Distance of the curve's middle from the chord: parallelogram area over base. For a = (0, 0,
-  // 0), b = (4, 0, 0) and m = (2, 1, 0) the cross product has length 4, and 4 / 4 gives 1.
-  const float dist = length(cross(c, {a.x - m.x, a.y - m.y, a.z - m.z})) / len;
+  const float dist = chordDistance(m, a, b);
+  // Ends in one place do not mean that the curve stands still: with p1 equal to p2 it can leave the
+  // point and come back. Such a piece is split only for a middle outside the tolerance; the test
+  // against 0 keeps a negative tolerance from splitting a piece that never leaves the point.
+  const bool collapsed = !(len > 0.0f);
+  if (collapsed && !(dist > maxMid && dist > 0.0f)) return;
   // The depth cap keeps a tolerance of 0 (or a NaN) from splitting until the
   // interval cannot be halved any more.
   if (depth < sc_maxDepth && (dist > maxMid || len >= maxLen || !(maxLen > 0.0f))) {
@@ -131,6 +150,9 @@
     _subdivide(s, maxMid, maxLen, lines, cursor, tm, t1, depth + 1);
     return;
   }
+  // Still collapsed at the depth cap: a line of no length is not added. The polyline stays joined,
+  // because the piece ends where it started.
+  if (collapsed) return;
   ++lines;
   if (cursor) {
     (*cursor)[0] = a;
@@ -181,7 +203,8 @@
   const long segmentCount = m_loop ? (long)n : (long)n - 1;
   unsigned int lines = 0;
   for (long i = 0; i < segmentCount; ++i) _subdivide(segment(i), maxMid, maxLen, lines, nullptr, 0.0f, 1.0f, 0);
-  // No lines, as when all nodes coincide, still succeeds with null points and count 0.
+  // No lines, as when all nodes coincide, still succeeds with null points and count 0. Two equal
+  // neighbours among other nodes can add lines, since the curve may leave their point and return.
   if (lines) {
     count = lines + 1;
     points = static_cast<Vec3f*>(MemoryManager::Alloc(MEM_MAIN, sizeof(Vec3f) * count));
